XMODEM sends whole blocks, so a program file received that way usually ends in filler bytes up to the next block boundary. Today tarnel-dis treats this filler as part of the file, and it refuses an intact HP48 object, HP48 ASCII transfer or hex string because of it. Such a file should read as the program it holds, with a note saying that it is padded and that tarnel writes no padding. Trailing bytes that cannot be block padding must still be treated as they are now. Raw binaries, and the way a file's form is detected, should stay unchanged.

The readers take a file as one indivisible span. read_program picks a form and hands the whole file to the matching reader, and read_object takes everything after the 13-byte header as the program. That is right for a file copied byte for byte. It is wrong for one received over XMODEM, which sends fixed-size blocks and no file length, so the receiver keeps whatever the sender put in the rest of the last block.

Take an HP48 object holding an 18-byte program. Its length field is 41, which counts its own 5 nibbles and 36 program nibbles, and the file is 31 bytes long. After an XMODEM transfer it is 128 bytes long, and the last 97 are 0x1A. At present, program is the 115 bytes after the header, so check_string_header receives a nibble count of 230 beside a length that covers 36. The two disagree, and the object is rejected although every byte of it is intact.

The text forms meet the same problem by another route. Neither 0x1A nor 0x00 is a hex digit or a blank, so read_transfer and read_hex probably stop at the first filler byte with an InputError about an unexpected character or stray text. That message points at the symptom and gives no hint that the file only needs trimming.

I could teach each reader about padding separately, but then three functions would need the same rule and the same note. The readers already work on whatever span they get, so the better place is read_program: decide where the content ends, cut the span there, and let the readers see a clean file. The note about padding can then be written once, after the reader returns.

What differs between the forms is how to find the end of the content. An HP48 object states it in its length field, and that field has to decide, because a program may well end in 0x1A or 0x00 bytes of its own. Stripping a trailing run there would eat program bytes. In a transfer or a hex string, neither byte can belong to the content, so the run of equal bytes at the end of the file is the right candidate. A raw binary offers no evidence at all, so its content ends where the file ends.

To use the length field before read_object runs, I need the header decoding on its own. I move the signature check, the size check and the two packed fields into object_header, which returns the prolog and the length, and read_object calls it as its first step. The error texts travel with the checks. A file that is no object, or is too short for the header, therefore gets the same message, only thrown slightly earlier, while the end of the content is being worked out.

Finding a candidate end is not enough to cut there. without_fill requires that the remaining bytes are all the same, that this byte is 0x1A or 0x00, that the file is a whole number of blocks, and that the remainder is shorter than one block. If any of these fails, the file goes to its reader whole. An object with two stray bytes after it, making 33 bytes in all, is thus handed to read_object exactly as it is now.

I accept two block sizes, 128 and 1024, because XMODEM-1K uses the larger one and its padding can be much longer than 127 bytes. The array is ordered smallest first, so the note names the smallest block that explains the padding. If the 31-byte object sits in a 1024-byte file, the remainder is 993 bytes. That is too long for a 128-byte block but fits a 1024-byte one, so the cut is made and the note says 1024.

With the 128-byte example, content_end returns 13 + 18 = 31. The 97 remaining bytes are all 0x1A, 97 is less than 128, and 128 is a whole number of blocks. read_object then sees 31 bytes, and check_string_header gets 36 nibbles for a length of 41, which agree. The program comes back as its 18 bytes, with the note "XMODEM padding fills the file's last 128-byte block, tarnel writes none".

For a hex string of 36 digits followed by 92 bytes of 0x00, read with Form::hex, the trailing run starts at offset 36, so read_hex receives just the digits. At present it receives all 128 bytes. If the digits are also in lower case, the reader sets its own note first, and the padding note follows it after a semicolon, so neither hides the other.

Some lengths cannot be trusted to mark an end. A length below 5, or one that leaves an odd number of program nibbles, fits no whole program, so content_end returns the file size and check_string_header judges the header against the untrimmed file. A length that points past the end of the file makes without_fill return the file whole as well, which keeps a truncated object truncated. A file made up entirely of filler can never satisfy the rule, since a whole number of blocks is never shorter than one block, so no reader is handed an empty span.

I leave detect_form alone apart from its comment. It calls a file hex only if every byte is an upper-case digit, and the declaration in program_reader.hpp promises exactly that. A padded hex string whose form is not given is therefore still read as raw bytes, and the comment should say so. Widening detection would also turn some raw binaries into hex strings, which is too high a price when the user can name the form. Padded objects and transfers have signatures at the front, so they are still recognised without help.

Some callers will notice a difference on damaged padded text files. If a transfer lost its closing quote and was then padded, the reader now judges the text without the filler, so the complaint probably concerns the missing quote and no longer the first 0x1A. I consider that an improvement, because the message then names the real fault. The note field also becomes non-empty for padded files, which fits its documented meaning: it is empty only when tarnel would write exactly this file.

Tests should pin down the 31-byte object padded to 128 bytes with each filler byte, the same object in a 1024-byte file, and an object whose program itself ends in 0x1A. They should also cover a padded transfer, a padded hex string with its form given, and the joined note for a padded lower-case hex string. On the refusing side, I want mixed filler, a file that is not a whole number of blocks, and an object with a full extra block of 128 filler bytes whose size fits no 1024-byte block. A raw binary ending in 0x1A at a block boundary must come back with every byte and no note.

@@ -4,7 +4,8 @@
  * reader checks the structure and the size limit, throwing InputError with a description on any
  * fault. Both HP48 forms go through check_string_header, and the transfer reader also verifies the
  * checksum and unpacks nibbles low first. A file that reads correctly but differs from the layout
- * tarnel writes gets a note instead of an error.
+ * tarnel writes gets a note instead of an error. XMODEM pads a file to whole blocks; read_program
+ * takes that fill off every form but raw bytes before the reader sees the file, and notes it too.
  */
 #include "program_reader.hpp"
 
@@ -26,6 +27,9 @@
 constexpr std::size_t string_header_nibbles = 10;  // the prolog and the length field, five nibbles each
 constexpr std::uint32_t length_field_nibbles = 5;  // the length counts its own nibbles too
 constexpr std::size_t checksum_digits = 4;
+// XMODEM sends whole blocks and no file length, so a received file keeps the fill of its last one.
+constexpr std::size_t xmodem_blocks[] = {128, 1024};  // XMODEM's and XMODEM-1K's, smallest first
+constexpr std::uint8_t fill_bytes[] = {0x1A, 0x00};   // SUB by convention, NUL from some senders
 // Indexed by nibble value, so digits are written in upper case.
 constexpr char digit_chars[] = "0123456789ABCDEF";
 
@@ -99,7 +103,14 @@
     return value;
 }
 
-LoadedProgram read_object(std::span<const std::uint8_t> file) {
+// The two fields of a binary object's header, not yet checked against each other or the file.
+struct ObjectHeader {
+    std::uint32_t prolog;
+    std::uint32_t length;
+};
+
+// Throws InputError when the file is no binary object or ends within the header.
+ObjectHeader object_header(std::span<const std::uint8_t> file) {
     if (!starts_with(file, object_signature) || file.size() <= object_signature.size() ||
         !is_letter(file[object_signature.size()]))
         throw InputError("it does not begin with \"HPHP48-\" and a letter: no HP48 binary object");
@@ -110,9 +121,14 @@
     // byte 10's low nibble ends the prolog and its high nibble begins the length.
     const std::uint32_t prolog = file[8] | file[9] << 8 | (file[10] & 0xFu) << 16;
     const std::uint32_t length = file[10] >> 4 | file[11] << 4 | file[12] << 12;
+    return {prolog, length};
+}
+
+LoadedProgram read_object(std::span<const std::uint8_t> file) {
+    const ObjectHeader header = object_header(file);
     const std::span<const std::uint8_t> program = file.subspan(object_header_size);
     // The nibble count is twice the number of bytes after the 13-byte header.
-    check_string_header(prolog, length, 2 * program.size());
+    check_string_header(header.prolog, header.length, 2 * program.size());
     check_program_size(program.size());
     LoadedProgram loaded{Form::hp48, {program.begin(), program.end()}, {}};
     // Any letter other than C is accepted but noted.
@@ -214,11 +230,71 @@
     return loaded;
 }
 
+// A file's bytes apart from the fill of its last XMODEM block.
+struct FileContent {
+    std::span<const std::uint8_t> bytes;
+    std::size_t block;  // the size of the block that was filled up; 0 when no fill was taken off
+};
+
+// Where the content of a file in this form ends, provided that what follows is fill. The answer
+// is only a candidate: without_fill decides whether the rest can be fill at all.
+std::size_t content_end(std::span<const std::uint8_t> file, Form form) {
+    switch (form) {
+        case Form::hp48: {
+            // The program may itself end in fill bytes, so only the length field can tell.
+            const std::uint32_t length = object_header(file).length;
+            // A length that fits no whole program marks no end; check_string_header reports it.
+            if (length < length_field_nibbles || (length - length_field_nibbles) % 2 != 0) return file.size();
+            return object_header_size + (length - length_field_nibbles) / 2;
+        }
+        case Form::ascii:
+        case Form::hex: {
+            // No fill byte is a digit, a blank or a quote, so the last run of equal bytes is
+            // either all fill or all content.
+            std::size_t end = file.size();
+            while (end > 0 && file[end - 1] == file.back()) --end;
+            return end;
+        }
+        case Form::binary: break;
+    }
+    // Fill after a raw program looks just like program bytes, so all of them count as content.
+    return file.size();
+}
+
+// Takes off the bytes from `end` on if they can be the fill of the last block: one fill byte
+// repeated, reaching a block boundary and shorter than the block. Otherwise the file stays whole,
+// and its reader judges the bytes like any others.
+FileContent without_fill(std::span<const std::uint8_t> file, std::size_t end) {
+    // An object cut short has its end beyond the file's.
+    if (end >= file.size()) return {file, 0};
+    const std::span<const std::uint8_t> fill = file.subspan(end);
+    const std::uint8_t first = fill.front();
+    if (std::find(std::begin(fill_bytes), std::end(fill_bytes), first) == std::end(fill_bytes)) return {file, 0};
+    if (!std::all_of(fill.begin(), fill.end(), [first](std::uint8_t c) { return c == first; })) return {file, 0};
+    for (const std::size_t block : xmodem_blocks)
+        if (fill.size() < block && file.size() % block == 0) return {file.first(end), block};
+    return {file, 0};
+}
+
+// Reads a file whose fill is already off.
+LoadedProgram read_content(std::span<const std::uint8_t> file, Form form) {
+    switch (form) {
+        case Form::hp48: return read_object(file);
+        case Form::ascii: return read_transfer(file);
+        case Form::hex: return read_hex(file);
+        case Form::binary: break;
+    }
+    // A binary file's bytes are the program unchanged, checked only for size.
+    check_program_size(file.size());
+    return LoadedProgram{Form::binary, {file.begin(), file.end()}, {}};
+}
+
 }  // namespace
 
 Form detect_form(std::span<const std::uint8_t> file) {
-    // The object test repeats read_object's; hex needs a non-empty, even-sized, all upper-case
-    // file, so a hex file with blanks or lower case is read as binary unless its form is given.
+    // The object test repeats object_header's; hex needs a non-empty, even-sized, all upper-case
+    // file, so a hex file with blanks, lower case or XMODEM fill is read as binary unless its form
+    // is given.
     if (starts_with(file, object_signature) && file.size() > object_signature.size() &&
         is_letter(file[object_signature.size()]))
         return Form::hp48;
@@ -230,15 +306,16 @@
 LoadedProgram read_program(std::span<const std::uint8_t> file, std::optional<Form> form) {
     // An empty file is refused before detection, so detect_form never sees one here.
     if (file.empty()) throw InputError("the file is empty: there is no program in it");
-    switch (form.value_or(detect_form(file))) {
-        case Form::hp48: return read_object(file);
-        case Form::ascii: return read_transfer(file);
-        case Form::hex: return read_hex(file);
-        case Form::binary: break;
-    }
-    // A binary file's bytes are the program unchanged, checked only for size.
-    check_program_size(file.size());
-    return LoadedProgram{Form::binary, {file.begin(), file.end()}, {}};
+    const Form read_as = form.value_or(detect_form(file));
+    const FileContent content = without_fill(file, content_end(file, read_as));
+    LoadedProgram loaded = read_content(content.bytes, read_as);
+    if (content.block != 0) {
+        // The reader's own note, on the layout of the content, comes first.
+        if (!loaded.note.empty()) loaded.note += "; ";
+        loaded.note += "XMODEM padding fills the file's last " + std::to_string(content.block) +
+                       "-byte block, tarnel writes none";
+    }
+    return loaded;
 }
 
 }  // namespace tarnel::dis
